The benchmark's report marks each target as met or NOT met, but the process exits with 0 either way. A script that runs it to guard against a slower download or a larger memory footprint has to search the printed text for the verdicts.

Add a `--check-targets` option that takes no value. With it, a finished benchmark that misses any target exits with status 3 and names each missed target on standard error. Without it, the exit status and the output stay as they are today. Describe the option and the exit statuses in the header comment, and add the option to the usage text.

The report already decides whether each target is met. `PrintReport` compares `bestRatio` and `hashedRatio` with `kThroughputTarget`, `growth` with `kMemoryBudgetKiB`, and `smallRatio` with `kSmallFileTarget`. Each comparison only picks the word "met" or "NOT met" for a `printf` call and is then forgotten. The function returns `void`, and `RunBenchmark` returns 0 straight after calling it, so the caller has nothing to act on. A regression is therefore obvious to a person reading the output and invisible to a script that looks at the exit status.

I make this an option and leave the default alone. These are timings on a machine that may be doing other work, and the report's own comment says that interference adds time. Someone who runs the benchmark to read the figures probably does not want a noisy run to look like a broken one. Whoever automates it can ask for the stricter result, and existing invocations keep their exit status of 0 for a finished run.

The status has to be distinct. `RunBenchmark` already returns 1 when a measurement fails, and `main` returns 2 after printing the usage text. If a missed target also returned 1, a script could not tell "the code got slower" from "a file did not arrive", and those two call for different reactions. I use 3, held in `kTargetMissedExit`, and describe all four statuses in the header comment, because that is where someone writing such a script would look.

For the verdicts, I want one comparison to feed both the printed word and the exit status. A separate function that recomputes the ratios from the figures would leave `PrintReport` nearly untouched, but it would repeat four comparisons, and they are not uniform. The throughput checks use `>=`, the memory check uses `<`, and the small-file check uses `<=`. Two copies could drift apart, and the report could then say "met" while the process exits with 3. A small `verdict` lambda inside `PrintReport` avoids that: it takes the target's name and the result of the comparison, records the name when the target is missed, and returns the same two words as before.

`PrintReport` then returns the missed names as a vector of strings. A plain bool would be enough for the exit status, but the names cost little and spare the reader of a failed job a search through the report. Each call to `verdict` sits in the argument list of its own `printf`, so the names are collected in the order in which the report prints the targets. The paced comparison and the comparison with `openssl dgst` print ratios without a target, so they stay out of the check.

Argument parsing needs some care. The loop in `ParseOptions` assumes that a value follows every flag: right after reading `flag` it returns false if no argument is left, and otherwise it consumes the next one. An option without a value must be handled before that test. With the arguments `--runs 3 --check-targets`, the present loop reaches the last argument, finds that `i + 1 >= argc` holds, and returns false, so `main` prints the usage text and returns 2. With the new branch, `checkTargets` becomes true, the loop continues to its end, and the benchmark runs with the three runs requested.

The order of the arguments does not matter either. For `--check-targets --runs 3`, the new branch consumes one argument and leaves `--runs` to be read as the next flag with its value 3. The one place where the word is not recognised is directly after an option that takes a value, as in `--temp --check-targets`, where it becomes that option's value. That is how the loop already treats anything in that position, and I see no reason to make an exception.

The boundaries keep their meaning because I pass the existing comparisons on as they are. Suppose `growth` comes out exactly equal to `kMemoryBudgetKiB`. The comparison is strict, so the report prints "NOT met" both now and afterwards. Today the process still exits with 0. With `--check-targets` it prints "target missed: memory growth" on standard error and exits with 3. If `smallRatio` equals `kSmallFileTarget` instead, the `<=` holds, the target counts as met, and it adds nothing to the list.

The report goes to standard output, while the names go to standard error. When both streams are redirected into one log, the buffered report could land after the names and make the log confusing. I flush standard output before writing the names, so the report comes first. This happens only on the path where the option is set and a target was missed.

A check of this change should not depend on real timings. The parts worth pinning down are that `--check-targets` is accepted as the first and as the last argument, that a finished run without it exits with 0 whatever the verdicts say, and that with it the status is 3 exactly when the report contains "NOT met". The last point follows from the shared lambda, but it is the property a script relies on.

@@ -5,6 +5,12 @@
 // with bench/run.sh (which builds it without sanitizers).
 //
 //   download_bench [--big-mib N] [--small-files N] [--runs N] [--temp DIR]
+//                  [--check-targets]
+//
+// Exit status: 0 when the benchmark finished, 1 when it could not, 2 for a
+// wrong command line. With --check-targets, for scripts, 3 when it finished
+// but missed a target of the report; the missed targets are then named on
+// standard error.
 //
 // Its own children (internal):
 //   download_bench --fetch|--fetch-hashed BASE_URL HOST_ROOT LIST_FILE
@@ -85,7 +91,12 @@
                                            "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                            "no_proxy", "NO_PROXY"};
 
+// The exit status under --check-targets when a target is missed, apart from
+// 1 (the benchmark could not finish) and 2 (a wrong command line).
+constexpr int kTargetMissedExit = 3;
+
 struct Options {
+  bool checkTargets = false;  // a missed target sets the exit status
   int bigMiB = kDefaultBigMiB;
   int smallFiles = kDefaultSmallFiles;
   int runs = kDefaultRuns;
@@ -357,6 +368,10 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check-targets") {  // the one option without a value
+      options->checkTargets = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (flag == "--big-mib") {
@@ -513,9 +528,18 @@
   return true;
 }
 
-void PrintReport(const Options& options, const BigFileFigures& big,
-                 const std::vector<double>& pacedHashed, const std::vector<double>& pacedCurl,
-                 long probePeakKiB, const SmallFileFigures& small) {
+// Prints the figures and the verdict on each target; returns the names of
+// the targets that were missed, in the report's order.
+std::vector<std::string> PrintReport(const Options& options, const BigFileFigures& big,
+                                     const std::vector<double>& pacedHashed,
+                                     const std::vector<double>& pacedCurl, long probePeakKiB,
+                                     const SmallFileFigures& small) {
+  std::vector<std::string> missed;
+  // The word the report prints; one comparison decides it and the result.
+  const auto verdict = [&missed](const std::string& target, bool met) {
+    if (!met) missed.push_back(target);
+    return met ? "met" : "NOT met";
+  };
   const double ours = Median(big.oursSeconds);
   const double curl = Median(big.curlSeconds);
   const double oursBest = *std::min_element(big.oursSeconds.begin(), big.oursSeconds.end());
@@ -562,12 +586,12 @@
   std::printf("\nthroughput DownloadFile / curl: %.3f from the best runs, %.3f from the medians;"
               " target %.2f: %s\n",
               bestRatio, curl / ours, kThroughputTarget,
-              bestRatio >= kThroughputTarget ? "met" : "NOT met");
+              verdict("throughput", bestRatio >= kThroughputTarget));
   const double hashedRatio = curlBest / hashedBest;
   std::printf("throughput DownloadFile with SHA-256 / curl: %.3f from the best runs, %.3f from the"
               " medians; target %.2f: %s\n",
               hashedRatio, curl / hashed, kThroughputTarget,
-              hashedRatio >= kThroughputTarget ? "met" : "NOT met");
+              verdict("throughput with SHA-256", hashedRatio >= kThroughputTarget));
   std::printf("throughput DownloadFile with SHA-256 / curl then openssl dgst -sha256: %.3f from"
               " the best runs, %.3f from the medians\n",
               digestBest / hashedBest, digest / hashed);
@@ -579,14 +603,16 @@
   const long growth = big.oursPeakKiB - probePeakKiB;
   std::printf("memory growth from %d MiB to %s: %ld KiB, budget %ld KiB: %s\n", kProbeMiB,
               bigLabel.c_str(), growth, kMemoryBudgetKiB,
-              growth < kMemoryBudgetKiB ? "met" : "NOT met");
+              verdict("memory growth", growth < kMemoryBudgetKiB));
   const double smallRatio = small.ours.seconds / small.curlClose.seconds;
   std::printf("time per small file, new connections, DownloadFile / curl: %.3f from the best runs;"
               " target %.2f: %s\n",
-              smallRatio, kSmallFileTarget, smallRatio <= kSmallFileTarget ? "met" : "NOT met");
+              smallRatio, kSmallFileTarget,
+              verdict("time per small file", smallRatio <= kSmallFileTarget));
   if (small.curlDefaultConnections >= static_cast<size_t>(options.smallFiles)) {
     std::printf("curl's default reused no connection: the reuse row shows nothing\n");
   }
+  return missed;
 }
 
 int RunBenchmark(const Options& options) {
@@ -646,8 +672,14 @@
   if (!MeasureSmallFiles(bench, server, smallPaths, smallContents, &smallFigures)) return 1;
   server.Stop();
 
-  PrintReport(options, bigFigures, pacedHashed, pacedCurl, probeResult.peakKiB, smallFigures);
-  return 0;
+  const std::vector<std::string> missed =
+      PrintReport(options, bigFigures, pacedHashed, pacedCurl, probeResult.peakKiB, smallFigures);
+  if (!options.checkTargets || missed.empty()) return 0;
+  std::fflush(stdout);  // the report comes first where both streams share a log
+  for (const std::string& target : missed) {
+    std::fprintf(stderr, "target missed: %s\n", target.c_str());
+  }
+  return kTargetMissedExit;
 }
 
 }  // namespace
@@ -665,7 +697,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: download_bench [--big-mib N] [--small-files N] [--runs N] [--temp DIR]\n");
+                 "usage: download_bench [--big-mib N] [--small-files N] [--runs N] [--temp DIR]"
+                 " [--check-targets]\n");
     return 2;
   }
   return RunBenchmark(options);
